Some checks in the module tests pass without proving what they claim. After a refusal for a wrong interface version, the class factory pointer is expected to be null, but it is null already before that call. The cut error message is checked only by its length, in a buffer that starts uninitialised. A disconnected but living connection is said to keep the module loaded, yet this is not checked. The host test also unloads the module while the host's context still exists. Each of these checks should fail when the module misbehaves, and the host should be gone before the module is unloaded.

The module tests are the one place where the built library is used as a host uses it, so a check that cannot fail here hides a fault that a host would meet. I find three checks that claim more than they show, and one object lifetime that runs the wrong way round. They share a theme: the outcome depends on state the tests left behind rather than on what the module did.

The clearest case is the factory pointer. It starts as its own address, so the null after the request for "Quellbox.Disposition" really is written by QuellboxGetClassObject. From then on it stays null. When the request with kAddinInterfaceVersion + 1 returns 2, the following EXPECT_EQ(factory, nullptr) compares a value that was null before the call.

Take a module that returns 2 for the wrong version but forgets to write the out pointer. Today factory is null from the first refusal, the result 2 matches and the null check passes. If factory is set to its own address just before the call, it still holds that address afterwards and the check fails. That is the contract the module's header states: both refusals set the pointer to null, and a host may rely on it.

While I am there I want the version below as well as the one above. With kAddinInterfaceVersion at 3, the present test asks only for 4, so a module that refused newer hosts but accepted older ones would pass. The header describes one offered version and the code 2 for a version that is not offered, so 2 must be refused in the same way. A short loop over both values resets the pointer on each turn and names the version in its trace.

I leave the request with a null ProgId checked by its result alone. The header promises a null factory for another ProgId and for a version that is not offered, but it does not say plainly what happens to the pointer when the ProgId itself is null. Expecting a null there would turn a guess into a requirement.

The error buffer has a similar weakness. It is an uninitialised array of 16 characters, and the only check on its content is that std::strlen gives 15. If the module failed without writing anything, strlen would read indeterminate bytes. If it wrote 16 characters and no terminating zero, strlen would run past the array, which is undefined behaviour in the test itself. In the other direction, a module that put a zero at index 15 and then wrote beyond the 16 bytes would still pass, as would one that stored 15 arbitrary characters.

Zero-initialising the array would cure only the first of these, and it would hide a missing terminator whenever the module wrote fewer than 16 bytes. I prefer a small test class, MarkedBuffer, that owns more bytes than the size it tells the entry point and fills all of them with a mark. Its Text() looks for the zero within the stated size and gives nothing when there is none, so no read leaves the storage. RestUntouched() tells whether the bytes behind the stated size still hold the mark. With size 16 and the faulty module that writes 16 characters and no zero, Text() is empty and the test stops at a clear assertion.

To show that the short text really is the cut reason, the test first asks for the same failure with a buffer of 1024 bytes and then compares the short text with the first 15 characters of the long one. This assumes that the same failure gives the same words twice. The cause does not change between the two calls, because the plain file stays in the way of the folder, so the description should not change either. I keep the length check of 15 next to the comparison, since a prefix comparison alone would also accept a message that was short to begin with.

In the host test the declaration order is the problem. TestHost is declared before LoadedModule, so the module is closed first and the host's Context is destroyed afterwards. The connection works on that Context, and what it leaves there can include shared pointers created by the module's code: the parsed files kept by the Context are held in exactly that way. Their clean-up code may then lie in a library that dlclose() has already unmapped. Whether that happens depends on what a session leaves behind and on whether the library really goes away, so the test may well pass today, but it does so by luck.

Declaring the module first reverses this: the connection goes first, then the host, then the module. I considered clearing the Context by hand at the end of the test, but an early return from a failed ASSERT would skip that, while declaration order covers every exit. It also helps with the path. TestHost moves the working directory into a temporary folder, so a relative QB_ADDIN_MODULE would be resolved there at present; loading first resolves it where the test was started. The existing remark about the connection being declared after the module stays true.

The last gap is the comment saying that the connection must be gone, not just disconnected, before the module answers 0 again. The code under it destroys the connection and then expects 0, which a module answering 0 right after OnDisconnection() would satisfy too. Such a module would invite a host to unload the code of an object that it still holds. One more query between the disconnection and addin.reset(), expecting 1, pins the sentence down, and it matches the header, which ties the answer to living connection objects and not to sessions.

With strlen gone, the cstring include has no use left, and the file names std::optional, std::string, std::unique_ptr and std::size_t, so it should include their headers directly. Nothing in the module has to change for any of this. The tests only need to notice a factory pointer left alone, a message without an end or beyond its size, and a module that offers to be unloaded too early.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "addin/module.h"
 #include "addin/registration.h"
@@ -68,6 +71,34 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+/// An error buffer for an entry point, with more bytes behind the size the entry point is told.
+/// All of them start out as a mark, so that a test sees what a call wrote and where.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::size_t size) : size_(size), bytes_(size + kRest, kMark) {}
+
+  char* data() { return bytes_.data(); }
+  /// The size to tell the entry point.
+  std::size_t size() const { return size_; }
+
+  /// The text before the terminating zero, or nothing when the first size() bytes hold no zero.
+  std::optional<std::string> Text() const {
+    const std::size_t end = bytes_.find('\0');
+    // Without any zero `end` is npos, which is beyond every size.
+    if (end >= size_) return std::nullopt;
+    return bytes_.substr(0, end);
+  }
+  /// Whether the bytes behind size() still hold the mark.
+  bool RestUntouched() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kRest = 1024;
+  static constexpr char kMark = '\x7f';
+
+  std::size_t size_;
+  std::string bytes_;
 };
 
 // The last lookup uses the mangled name of qb::Disposition::EndSession(), a C++ function of the
@@ -121,11 +152,17 @@
   ScopedVariable xdg("XDG_CONFIG_HOME", config.path());
   LoadedModule module;
   ASSERT_TRUE(module.loaded()) << dlerror();
-  char error[16];
-  EXPECT_NE(module.Entry<RegisterFn>("QuellboxRegisterServer")(error, sizeof error), 0);
-  // The buffer has 16 bytes, so a longer message is cut to 15 characters plus the terminating
-  // zero.
-  EXPECT_EQ(std::strlen(error), sizeof error - 1);  // cut to fit, terminated
+  MarkedBuffer whole(1024);
+  EXPECT_NE(module.Entry<RegisterFn>("QuellboxRegisterServer")(whole.data(), whole.size()), 0);
+  ASSERT_TRUE(whole.Text().has_value());
+  MarkedBuffer cut(16);
+  EXPECT_NE(module.Entry<RegisterFn>("QuellboxRegisterServer")(cut.data(), cut.size()), 0);
+  EXPECT_TRUE(cut.RestUntouched());
+  // The buffer is said to have 16 bytes, so a longer message is cut to its first 15 characters
+  // plus the terminating zero.
+  ASSERT_TRUE(cut.Text().has_value());
+  EXPECT_EQ(cut.Text()->size(), cut.size() - 1);
+  EXPECT_EQ(*cut.Text(), whole.Text()->substr(0, cut.size() - 1));
   // A caller may pass no buffer at all; the failure is still reported through the result.
   EXPECT_NE(module.Entry<RegisterFn>("QuellboxRegisterServer")(nullptr, 0), 0);
 }
@@ -134,26 +171,32 @@
   LoadedModule module;
   ASSERT_TRUE(module.loaded()) << dlerror();
   auto get = module.Entry<GetClassObjectFn>("QuellboxGetClassObject");
-  // Starts out non-null, as its own address, so that the null checked below must have been written
-  // by the entry point.
+  // Starts out non-null, as its own address, and is made so again before each later refusal that
+  // is checked for null, so that the null must have been written by that very call.
   void* factory = &factory;
   EXPECT_EQ(get("Quellbox.Disposition", kAddinInterfaceVersion, &factory), 1);
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(get(nullptr, kAddinInterfaceVersion, &factory), 1);
   // The result tells the refusals apart: 1 for an unknown or null ProgId or a missing out pointer,
   // 2 for a known ProgId asked for with another interface version.
-  EXPECT_EQ(get("Quellbox.Connect", kAddinInterfaceVersion + 1, &factory), 2);
-  EXPECT_EQ(factory, nullptr);
+  for (int version : {kAddinInterfaceVersion - 1, kAddinInterfaceVersion + 1}) {
+    factory = &factory;
+    EXPECT_EQ(get("Quellbox.Connect", version, &factory), 2) << "version " << version;
+    EXPECT_EQ(factory, nullptr) << "version " << version;
+  }
   EXPECT_EQ(get("Quellbox.Connect", kAddinInterfaceVersion, nullptr), 1);
   EXPECT_EQ(get("Quellbox.Connect", kAddinInterfaceVersion, &factory), 0);
   EXPECT_NE(factory, nullptr);
 }
 
 TEST(ModuleTest, AHostConnectsTheAddinThroughTheModule) {
+  // Declared before the host, so that it is unloaded last: the host's context may still hold
+  // objects whose clean-up code is the module's. It is also loaded before the host changes the
+  // working directory, which a relative QB_ADDIN_MODULE depends on.
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
   fakes::TestHost h;  // only its world and working directory are used
   h.w.SetUpAccount();
-  LoadedModule module;
-  ASSERT_TRUE(module.loaded()) << dlerror();
   auto can_unload = module.Entry<CanUnloadNowFn>("QuellboxCanUnloadNow");
   void* factory = nullptr;
   ASSERT_EQ(module.Entry<GetClassObjectFn>("QuellboxGetClassObject")("Quellbox.Connect", kAddinInterfaceVersion,
@@ -178,6 +221,7 @@
   ASSERT_TRUE(addin->OnDisconnection().ok());
   EXPECT_EQ(h.PositionFile(), "0\r\n0\r\n0\r\n");
   // The connection must be gone, not just disconnected, before the module answers 0 again.
+  EXPECT_EQ(can_unload(), 1);
   addin.reset();
   EXPECT_EQ(can_unload(), 0);
 }
